The image view tests judge pixel content from very few bytes. A blank image counts as white when its first and last byte are 0xFF, and the one that takes over a dropped image's memory is judged by one corner pixel. A row or channel left unwritten in between would pass. We want blank images checked over their full pixel memory, including after earlier art that was drawn on, after a loaded picture, and with a second view alive. Refused scale factors should also be shown to leave the pixels alone, not just the size.

The blank image test is thorough about the shape of the image: it checks the size, the scan width and the sign of biHeight. Its view of the content is much narrower. It takes accessPixels and compares pixels[0] and pixels[4 * width * height - 1] with 0xFF. For the 451 by 300 case that means two bytes out of 541200. For 3 by 5 it is bytes 0 and 59 of 60.

The reuse test is where this matters most. A blank image of 31 by 17 takes over the placeholder's pixel buffer, so whatever the rewrite misses is old content and not fresh memory. The test reads the pixel at (30, 16) and checks its rgbRed and rgbReserved. The buffer has 31 times 4 times 17 bytes, which is 2108, and these two checks cover two of them. If the rewrite missed row 3, the user would see a grey stripe and the test would still pass.

The comment on that test also promises more than the test does. It says that art made after a placeholder, or after earlier art, takes over the dropped memory. The only reuse that follows is the one after the placeholder. Art after art is probably the common case in a program that redraws the same pane, so it deserves a check of its own.

There is a trap in testing that case. Earlier art starts out white, so if I only clear it and ask for another blank image, a control that forgets the rewrite still shows white. The test has to draw into the art before it drops it. I fill it with zero bytes, which differ from 0xFF in every channel, alpha included.

Writing into the pixels needs some care. The fipWinImage class carries a pixelLock for writers and a generation counter that tells painters that the pixels changed. I follow both rules in a small WritePixels helper: it holds the lock, copies the bytes in and calls markPixelsChanged. Nothing else probably paints during these tests, but a control may fairly rely on the counter, and a test that writes behind its back would be testing a caller that breaks the rules. The lock is released before the next dispatch call, so the control can take it itself.

For the comparison I want a failure message that helps. Comparing two vectors of 541200 bytes with EXPECT_EQ is correct, but on a failure it says little about where the fault lies. A predicate named EveryByteIs, which returns testing::AssertionResult, can report the row, the byte within the row, and the value found there. In the example of the missed row 3, a buffer that still holds 128 there gives "byte 0 of row 3 is 128, not 255", whereas the present checks report nothing. It also fails for an image with no pixel bytes, because an empty range would otherwise count as all white.

I considered getPixelColor in a double loop instead. It would work, but it is a call per pixel, and it hides the memory layout that the tight row check is about. Reading scan width times height bytes is simpler and leaves no byte out. It is only suitable for a single expected value because blank rows have no padding, and the blank image test already pins the scan width to 4 times the width.

In the blank image test the two single-byte checks become one check over all the bytes, so the first and last are still covered. I also compare the byte count with 4 times width times height, so that the full check cannot quietly run over a shorter range. The comment above the test speaks of the first and last bytes and of index 541199, so it has to change to describe the whole range.

In the reuse test I keep the two colour checks and add the full check after them. Then two passes fill the art with zeros, clear the pane and create a blank image of 31 by 17 again. Each pass expects the same buffer address as the placeholder had, a scan width of 124, and white throughout. Two passes show that memory which was already taken over once can be taken over again. The 32 by 17 image at the end gets the full check as well.

A caller may also ask for a new blank image without clearing first. I cover that separately, for 1 by 1, 3 by 5 and 451 by 300, with the first image painted to zeros. That test makes no claim about the address of the second image, because the comment on reuse speaks only of memory that a clear dropped. The size and the white content are what a caller can count on.

A loaded picture is the other source of old content. chelsea.png is 451 by 300, so a blank image of the same size is the case where a control might confuse the two. I run it with and without a clear in between and expect 32 bits per pixel, a scan width of 1804 and white. I don't assert that the memory is reused or not reused here, since the picture's own format and storage are the control's affair.

Each view must also keep its pixels to itself. With two controls alive, both holding 31 by 17, I paint one and expect the other to stay white. Then I give the second view the value 0x40, clear the first and create its blank image again. The first must be white and the second must still hold 0x40 and the same image object. This would catch dropped memory being handed out while another view still shows it.

The bad scale factor test has a similar blind spot. After each refused factor it checks that the image is 10 by 6, but a control that resampled in place and then reported 0 would pass. I write the values 1 to 240 into its 240 bytes, so every byte is distinct, and compare all of them after each factor. A uniform fill would not do, because a shifted or smoothed white image is still white. I also check that the view still holds the same image object.

I leave the pixel values after a successful scale out of this, because they depend on the resampling filter, and nothing in these tests fixes which filter is used. The placeholder gets no full comparison either, since it is created with the caption "Output" and the caption may well be drawn into its pixels. The work stays in the tests: it needs a few standard headers and asks nothing new of the control.

@@ -4,7 +4,9 @@
  * IDispatchTarget, and issues Call with typed argument values, reading the held image back through
  * ImageOf. The checks cover the fixed id numbers, blank and placeholder creation, and in-place
  * scaling. They also cover the refusal of bad sizes, factors, files and argument lists, the reuse
- * of a cleared image's pixel memory, and view ids for linking.
+ * of a cleared image's pixel memory, and view ids for linking. Blank images are compared byte by
+ * byte, and some tests first draw into the held image's pixels, as callers do, so that content
+ * left over from an earlier image would show.
  */
 #include "dispatch_call.h"
 
@@ -13,13 +15,56 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace image_view;
+
+// A copy of the whole pixel memory, bottom row first, with any row padding included.
+std::vector<BYTE> PixelBytes(fipWinImage* image) {
+    const BYTE* pixels = image->accessPixels();
+    return {pixels, pixels + std::size_t(image->getScanWidth()) * image->getHeight()};
+}
+
+// Draws into the image as a caller does that holds its address: under the pixel lock, and telling
+// painters of the change. bytes must be as long as PixelBytes(image).
+void WritePixels(fipWinImage* image, const std::vector<BYTE>& bytes) {
+    const std::lock_guard<std::mutex> lock(image->pixelLock());
+    std::copy(bytes.begin(), bytes.end(), image->accessPixels());
+    image->markPixelsChanged();
+}
+
+void FillPixels(fipWinImage* image, BYTE value) {
+    WritePixels(image, std::vector<BYTE>(PixelBytes(image).size(), value));
+}
+
+// Looks at all the pixel memory and names the first byte that differs. Meant for blank images,
+// whose rows have no padding.
+testing::AssertionResult EveryByteIs(fipWinImage* image, BYTE expected) {
+    const std::vector<BYTE> bytes = PixelBytes(image);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                    [expected](BYTE value) { return value != expected; });
+    if (wrong == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = std::size_t(wrong - bytes.begin());
+    const std::size_t scanWidth = image->getScanWidth();
+    return testing::AssertionFailure() << "byte " << index % scanWidth << " of row "
+                                       << index / scanWidth << " is " << int(*wrong) << ", not "
+                                       << int(expected);
+}
 
 class ImageViewDispatch : public testing::Test {
 protected:
@@ -75,8 +120,8 @@
 }
 
 // Sizes include 1 by 1 and odd widths. In each case the scan width is 4 times the width, so there
-// is no row padding, and the first and last bytes are 0xFF. For 451 by 300, the last byte is at
-// index 541199.
+// is no row padding, and every byte from the first to the last is 0xFF. For 451 by 300, that is
+// 541200 bytes.
 TEST_F(ImageViewDispatch, BlankImageIsWhite32BitBottomUpWithTightRows) {
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {451, 300}};
     for (auto [width, height] : sizes) {
@@ -88,9 +133,8 @@
         EXPECT_EQ(image->getScanWidth(), 4u * width);
         EXPECT_GT(image->getInfoHeader()->biHeight, 0); // positive height: bottom-up rows
         EXPECT_EQ(image->getInfoHeader()->biWidth, width);
-        const BYTE* pixels = image->accessPixels();
-        EXPECT_EQ(pixels[0], 0xFF);
-        EXPECT_EQ(pixels[4 * width * height - 1], 0xFF);
+        EXPECT_EQ(PixelBytes(image).size(), std::size_t(4) * width * height);
+        EXPECT_TRUE(EveryByteIs(image, 0xFF)) << width << "x" << height;
     }
 }
 
@@ -136,6 +180,19 @@
     ASSERT_TRUE(art->getPixelColor(30, 16, &colour));
     EXPECT_EQ(colour.rgbRed, 255);
     EXPECT_EQ(colour.rgbReserved, 255);
+    EXPECT_TRUE(EveryByteIs(art, 0xFF));
+
+    // Earlier art is taken over in the same way. It is filled with zeros before the clear, since
+    // art that is still white would hide a missing rewrite.
+    for (int pass = 0; pass < 2; ++pass) {
+        FillPixels(art, 0);
+        Call(view, kDispClearImage);
+        art = CreateBlank(31, 17);
+        ASSERT_NE(art, nullptr) << pass;
+        EXPECT_EQ(art->accessPixels(), placeholderPixels) << pass;
+        EXPECT_EQ(art->getScanWidth(), 124u) << pass;
+        EXPECT_TRUE(EveryByteIs(art, 0xFF)) << pass;
+    }
 
     // A different size, 32 by 17, gets a buffer of its own with a tight scan width of 4 times 32,
     // which is 128.
@@ -144,6 +201,64 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getWidth(), 32u);
     EXPECT_EQ(other->getScanWidth(), 128u);
+    EXPECT_TRUE(EveryByteIs(other, 0xFF));
+}
+
+// No clear comes between the two creations: the second blank image replaces the first, and nothing
+// drawn into the first shows through.
+TEST_F(ImageViewDispatch, BlankImageOverPaintedArtIsWhiteAgain) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {451, 300}};
+    for (auto [width, height] : sizes) {
+        fipWinImage* painted = CreateBlank(width, height);
+        ASSERT_NE(painted, nullptr);
+        FillPixels(painted, 0);
+        fipWinImage* blank = CreateBlank(width, height);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->getWidth(), unsigned(width));
+        EXPECT_EQ(blank->getHeight(), unsigned(height));
+        EXPECT_TRUE(EveryByteIs(blank, 0xFF)) << width << "x" << height;
+    }
+}
+
+// The picture is 451 by 300 too. Whatever its own pixel format, the blank image that follows it is
+// 32-bit and white, with or without a clear in between.
+TEST_F(ImageViewDispatch, BlankImageAfterAPictureOfItsSizeIsWhite) {
+    for (bool clearFirst : {true, false}) {
+        Call(view, kDispLoadImageFile, {Bstr(TestDataPath("chelsea.png"))});
+        ASSERT_NE(ImageOf(view), nullptr);
+        if (clearFirst) {
+            Call(view, kDispClearImage);
+        }
+        fipWinImage* blank = CreateBlank(451, 300);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->getBitsPerPixel(), 32u) << clearFirst;
+        EXPECT_EQ(blank->getScanWidth(), 1804u) << clearFirst;
+        EXPECT_TRUE(EveryByteIs(blank, 0xFF)) << clearFirst;
+    }
+}
+
+// Two views hold images of one size. Drawing into, clearing and remaking the image of the first
+// leaves the second view's image and pixels alone.
+TEST_F(ImageViewDispatch, EachViewKeepsPixelsOfItsOwn) {
+    std::unique_ptr<QWidget> otherWidget{CreateImageViewControl(nullptr)};
+    IDispatchTarget& other = *DispatchTargetOf(otherWidget.get());
+    fipWinImage* image = CreateBlank(31, 17);
+    Call(other, kDispCreateBlankImage, {I4(31), I4(17), I4(-1)});
+    fipWinImage* otherImage = ImageOf(other);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_NE(image, otherImage);
+
+    FillPixels(image, 0);
+    EXPECT_TRUE(EveryByteIs(otherImage, 0xFF));
+
+    FillPixels(otherImage, 0x40);
+    Call(view, kDispClearImage);
+    image = CreateBlank(31, 17);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(EveryByteIs(image, 0xFF));
+    EXPECT_EQ(ImageOf(other), otherImage);
+    EXPECT_TRUE(EveryByteIs(otherImage, 0x40));
 }
 
 // Scaling works in place: the pointer from before stays valid and now reports 902 by 600.
@@ -184,11 +299,18 @@
 TEST_F(ImageViewDispatch, BadScaleFactorsChangeNothing) {
     EXPECT_EQ(Call(view, kDispScaleImage, {R4(2.0f)}).fltVal, 0.0f); // no image yet
     fipWinImage* image = CreateBlank(10, 6);
+    ASSERT_NE(image, nullptr);
+    // The 240 bytes get the values 1 to 240, so any resampling or shift of the pixels shows.
+    std::vector<BYTE> drawn(PixelBytes(image).size());
+    std::iota(drawn.begin(), drawn.end(), BYTE{1});
+    WritePixels(image, drawn);
     for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 1e30f}) {
         EXPECT_EQ(Call(view, kDispScaleImage, {R4(factor)}).fltVal, 0.0f) << factor;
+        EXPECT_EQ(ImageOf(view), image) << factor;
         EXPECT_EQ(image->getWidth(), 10u);
         EXPECT_EQ(image->getHeight(), 6u);
+        EXPECT_EQ(PixelBytes(image), drawn) << factor;
     }
 }
 
